When a check-out includes events and a teammate force unlocks one of them while leaving the check-out itself alone, the poll does not say who took it. The event is only among the changed bundles, and the check-out it belongs to is not. The user goes on editing an event whose lock is gone. Report such an event with the name of the person who took it, as a force-unlocked check-out is reported. Publish the check-out as changed whenever it loses or regains an event's lock. The check-out stays valid, and a lock this installation moved to another of its own check-outs names nobody.

In refreshLocks() I start from what the poll reports about locks. It takes the set returned by rereadLocks(named), then walks every check-out of this installation. The only lock it examines for each one is the check-out's own, through isMine(checkout->bundle, checkout->bundle). If that lock is still ours, the loop reaches continue and nothing else about the check-out is considered.

A check-out is often more than one lock, though. The Checkout record has a list of IncludedEvent entries, and LockRecord has an initiator field precisely because a lock can be taken for a bundle other than the one it protects. A teammate can therefore force unlock a single event and leave the container's lock with us. That is the case the early continue hides.

Take a check-out of container L with events E1 and E2, where somebody with fullName "Second Editor" force unlocks E2. Suppose rereadLocks() returns just E2. Today changed ends up as {E2} and forceUnlockedBy stays empty, because isMine(L, L) is true and the loop moves on. A listener learns that something about E2 changed, but not that the user lost it, and L is not mentioned at all.

With the new lines the same poll gives changed as {E2, L}, and forceUnlockedBy maps E2 to whatever displayName() makes of that record's fullName and userName. I key the entry by the event rather than by L because the event is what was taken. Keying it by L would claim that the whole check-out was broken, which is false.

To say that a lock was lost, I need to know that it was ours. The table only holds the present state once it has been reread, so I record the event locks we hold for each check-out just before calling rereadLocks(). heldEventLocks() does this from memory, using isMine(event.id, checkout.bundle), so an event lock held for some other check-out does not count. Displaced check-outs are skipped there, since the loop does not look at their events either.

That snapshot cannot cover a takeover that happened while the application was closed, because the table has probably not known the lock as ours in this run. For that case the record itself is the evidence: it is marked forced and its previousClientId is our client id. eventLockChanges() accepts either sign. The price is that a takeover still in place is probably reported once more each time the bundle is opened, as long as the check-out lasts. I find that acceptable, since the user still has that event in the working copy.

Both signs count only when the event is in the set rereadLocks() returned. This is what keeps the report from repeating at every poll without any new stored state. If E2 stays with the other person and its record does not change, the next poll should not list it, and nothing is reported again. I keep that set as a separate constant, relocked, because changed grows during the loop, and an id inserted for one check-out must not look like a lock change to another.

I considered setting displaced on the check-out instead, which would reuse the existing path. That would be wrong: displaced means the check-out's own lock was taken, and the loop then stops treating the check-out as live. Here the container is still held by us, and its other events may be perfectly fine. Recording the loss in the Checkout record would also change a format saved on the local disk, which this feature does not need.

I also considered keeping a copy of the event in the attic, as the displaced path does for the whole working copy. I leave that out. The check-out continues and its working copy stays in use, so nothing is about to be abandoned. Without a stored mark for the last copy, a takeover seen again after reopening would add another entry for the same contents.

Not every lost lock has somebody to name. If the teammate took E2 and gave it up before our poll, holder() returns nothing. In that case L is still published as changed, because the snapshot shows E2 was ours, but forceUnlockedBy gets no entry. The same holds when the present holder's record is not marked forced. This matches the existing rule for a check-out's own lock, which also names somebody only when the holder is forced.

One forced record deserves separate treatment. This installation can hold two check-outs that share an event, and the second may take the lock from the first. The record then carries our own clientId with a different initiator. The first check-out has lost the event, so it is published as changed, but telling users that they took a lock from themselves is noise. I therefore compare clientId before naming anybody. The existing branch for a check-out's own lock keeps its behaviour.

The opposite direction matters too. The loop already allows for a check-out's lock that read otherwise for a while and turns out to be ours after all. An event's lock can come back in the same way, so a reread event that is now ours and was not in the snapshot sets regained, which publishes the check-out. On the first poll after opening this probably adds check-outs whose own locks were just read as well, which costs a listener one extra refresh at most.

The ending of a check-out needs care, since it gives up the event locks itself. The test of m_ending stays ahead of the new code and under the same m_endingMutex, so a check-out being ended is skipped before its events are examined, and one that has ended is not found. I split the old condition so that these exits come first and the isMine() branch follows. The helpers read the table and the registry from memory, so they add no share access while the mutex is held. Forming the displayed name moves into one small lambda, noteTaker, used by both branches so that they cannot drift apart.

A test should use two clients and a container with two events. After the second client force unlocks one event, one poll of the first should publish both ids, name the taker for that event only and leave displaced false; a further poll should not name anybody again. Other cases should pin down a takeover already given up, which publishes the container without a name, a takeover by our own second check-out, and a normal endCheckout(), which must not report the events it releases. The existing force-unlock case for a whole check-out should give the same result as before.

@@ -1,15 +1,75 @@
 // Locks and check-outs as the bundle sees them: ending a check-out, giving locks up (now or as
 // soon as the share allows), and what each poll reads of the locks, such as a check-out of ours
-// whose lock somebody took.
+// whose lock, or the lock of an event in it, somebody took.
 
 #include "engine/bundle/team_bundle.h"
 
 #include "engine/engine_errors.h"
+#include "engine/locks/checkout_registry.h"
+#include "engine/locks/lock_table.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
 
 namespace vantrel {
+
+namespace {
+
+using BundleIds = QSet<IdFor<VersionBundle>>;
+
+// An event of a check-out of ours whose lock is no longer held for that check-out.
+struct LostEventLock {
+    IdFor<VersionBundle> id;
+    std::optional<LockRecord> holder; // who has the lock now, if anybody
+};
+
+// What a reread of the locks changed for the events of one check-out.
+struct EventLockChanges {
+    bool regained = false; // a lock that read otherwise before is held for the check-out
+    QList<LostEventLock> lost;
+};
+
+// The events whose lock is held for the check-out they are included in, by check-out, as the
+// table knows it now. From memory.
+QHash<IdFor<VersionBundle>, BundleIds> heldEventLocks(const CheckoutRegistry& checkouts, const LockTable& locks)
+{
+    QHash<IdFor<VersionBundle>, BundleIds> held;
+    for (const Checkout& checkout : checkouts.all()) {
+        if (checkout.displaced)
+            continue;
+        for (const Checkout::IncludedEvent& event : checkout.events) {
+            if (locks.isMine(event.id, checkout.bundle))
+                held[checkout.bundle].insert(event.id);
+        }
+    }
+    return held;
+}
+
+// Compares the event locks of `checkout` with `heldBefore`, those held for it before the reread
+// that found the locks of `relocked` changed. From memory.
+EventLockChanges eventLockChanges(const Checkout& checkout, const BundleIds& heldBefore, const BundleIds& relocked,
+                                  const LockTable& locks, const QString& clientId)
+{
+    EventLockChanges changes;
+    for (const Checkout::IncludedEvent& event : checkout.events) {
+        if (!relocked.contains(event.id))
+            continue;
+        const bool wasHeld = heldBefore.contains(event.id);
+        if (locks.isMine(event.id, checkout.bundle)) {
+            changes.regained = changes.regained || !wasHeld;
+            continue;
+        }
+        // A lock taken while this client was not running was never known as ours in this run:
+        // its record still says whom it was taken from.
+        const std::optional<LockRecord> holder = locks.holder(event.id);
+        const bool takenFromUs = holder && holder->forced && holder->previousClientId == clientId;
+        if (wasHeld || takenFromUs)
+            changes.lost.append(LostEventLock{event.id, holder});
+    }
+    return changes;
+}
+
+} // namespace
 
 void TeamBundle::endCheckout(const IdFor<VersionBundle>& bundle, const QList<IdFor<VersionBundle>>& locked,
                              const std::optional<ReleaseNote>& note)
@@ -132,10 +192,17 @@
 QSet<IdFor<VersionBundle>> TeamBundle::refreshLocks(QHash<IdFor<VersionBundle>, QString>& forceUnlockedBy,
                                                     const QSet<IdFor<VersionBundle>>& named)
 {
-    QSet<IdFor<VersionBundle>> changed = rereadLocks(named);
+    const auto heldBefore = heldEventLocks(*m_checkouts, *m_locks);
+    // Kept apart from `changed`, which also gets the check-outs found below.
+    const QSet<IdFor<VersionBundle>> relocked = rereadLocks(named);
+    QSet<IdFor<VersionBundle>> changed = relocked;
+    const auto noteTaker = [&](const IdFor<VersionBundle>& id, const LockRecord& holder) {
+        forceUnlockedBy.insert(id, displayName(holder.fullName, holder.userName));
+    };
     // A check-out of ours whose lock is no longer ours: somebody broke it. The working copy
     // stays where it is; a copy of it goes to the attic, once. A check-out this client is ending
-    // has given up its lock itself, and one that has ended is gone: both are left alone.
+    // has given up its lock itself, and one that has ended is gone: both are left alone. One
+    // that only lost the lock of an event in it goes on: the event is reported, once per change.
     for (const Checkout& listed : m_checkouts->all()) {
         std::lock_guard ending(m_endingMutex);
         const auto checkout = m_checkouts->find(listed.bundle);
@@ -149,11 +216,22 @@
             changed.insert(checkout->bundle);
             continue;
         }
-        if (!checkout || checkout->displaced || m_ending.contains(checkout->bundle)
-            || m_locks->isMine(checkout->bundle, checkout->bundle))
-            continue;
+        if (!checkout || checkout->displaced || m_ending.contains(checkout->bundle))
+            continue;
+        if (m_locks->isMine(checkout->bundle, checkout->bundle)) {
+            const EventLockChanges events =
+                eventLockChanges(*checkout, heldBefore.value(checkout->bundle), relocked, *m_locks, clientId());
+            if (events.regained || !events.lost.isEmpty())
+                changed.insert(checkout->bundle);
+            for (const LostEventLock& lost : events.lost) {
+                // Another check-out of this installation may have taken it: nobody to name then.
+                if (lost.holder && lost.holder->forced && lost.holder->clientId != clientId())
+                    noteTaker(lost.id, *lost.holder);
+            }
+            continue;
+        }
         if (holder && holder->forced)
-            forceUnlockedBy.insert(checkout->bundle, displayName(holder->fullName, holder->userName));
+            noteTaker(checkout->bundle, *holder);
         changed.insert(checkout->bundle);
         try {
             // The copy kept is noted as the last one, so that a refused check-in keeps no second
